The visibility tests in the maths suite only ever look from a camera at the origin facing down +z, so the view matrix they pass is always the identity. A service that ignored the view matrix, or multiplied it with the projection in the wrong order, would still pass them. Please let these tests place the camera elsewhere and turn it about the vertical axis. Then check that the sphere verdicts follow the camera when it is moved, turned, or both, and that segment classification does so for a camera that is both moved and turned. The existing checks must stay as they are.

The fixture Maths3DVisibilityTest describes itself as a camera at the origin looking down +z, and its SetUp sets view to Identity() before it builds proj. Visible then passes view and proj to _VECTOR3DIsVisible. Each sphere verdict obtained that way is therefore taken with an identity view, where world space and view space are the same thing.

That leaves a blind spot in what the tests can prove. With view equal to the identity, view * proj and proj * view are the same matrix, and both equal proj alone. An _VECTOR3DIsVisible that swapped the two factors, or never read its view argument, would return the same verdicts. Real callers move their cameras, so the view argument is the one most worth exercising, and at present it contributes nothing to the result.

I want the fixture to be able to place the camera, so I add a PlaceCamera helper that takes an eye position and a yaw. It builds the camera's own matrix in view, with _MATRIX3DSetPosition followed by _MATRIX3DRotationY, and then calls the in-place _MATRIX3DInverse. The order is safe because the builders pre-multiply: the rotation acts in the camera's own axes and leaves the position row at eye. The inverse is affine and exact when the last column is (0, 0, 0, 1), which holds for a matrix made only of a rotation and a position.

I could instead write the view matrices out by hand, or translate view by the negated eye. Hand-written matrices hide the intent, and a negated translation becomes easy to get wrong once a turn is involved, because the translation then has to be expressed in the turned axes. Inverting the camera's matrix states directly what a view matrix is. It does make these tests depend on _MATRIX3DInverse, but a fault there would show up as a failure and would not be hidden.

For the spheres I choose cases whose verdict differs from the one the origin camera gives, and I assert both. Take a sphere at (0, 0, 10) with radius 0.5. From the origin it is straight ahead and the verdict is 1, which is all the present fixture can ask. From a camera at (20, 0, 0) with a yaw of kPi / 2, which looks along +x, the same centre has a view z of about -20, so it is behind the camera and the verdict must be 0.

The opposite case is a sphere at (30, 0, 0). From the origin its view z is 0, in front of the near plane at 1, so the verdict is 0. From the camera at (20, 0, 0) its view z is 10 on the axis, where the frustum reaches 5 to either side, so the verdict is 1. The cases that only move the camera use an eye at (0, 0, 50). From there the centre (0, 0, 120) comes to a view z of 70, whereas from the origin it lies past the far plane at 100.

I keep all of these well away from the planes. kPi / 2 is not an exact quarter turn in float, and _VECTOR3DIsVisible tests three axis segments of the sphere, not its true surface, so a grazing case would pin rounding or that approximation instead of the view handling. With a radius of 0.5, each sphere is either wholly inside or wholly outside by a clear margin.

_VECTOR3DCheckVisible takes its planes from the transposed view and projection product, so it deserves the same treatment. After the existing cases I place the camera at (20, 0, 0) facing +x, rebuild m and check one segment for each of the results 2, 1 and 0. The segment from (-1, 0, 10) to (1, 0, 10) is inside for the origin camera but must give 0 here, because both ends are behind. The two comments that describe a fixed camera at the origin also need rewording, since only the frustum stays fixed.

@@ -13,8 +13,8 @@
 // the left with an implicit w of 1. Builders pre-multiply, so each new rotation, scale or
 // translation acts in the object's own axes. Double-precision helpers for the product and
 // determinant serve as independent references, and Sample builds an unsymmetric matrix through the
-// service itself. A fixture gives each test a fresh service, and a derived fixture adds a fixed
-// camera frustum for the visibility checks.
+// service itself. A fixture gives each test a fresh service, and a derived fixture adds a camera
+// with a fixed frustum, which the visibility checks can move and turn.
 constexpr float kPi = 3.14159265358979f;
 
 // Ones on the diagonal (m0, m5, m10, m15) and zeros elsewhere, built by hand so starting points do
@@ -802,7 +802,8 @@
     }
 }
 
-// Camera at the origin looking down +z; top of the frustum at y = z / 2.
+// Camera with a fixed frustum, its top at y = z / 2 in view space. Every test starts with it at the
+// origin looking down +z; PlaceCamera moves it.
 class Maths3DVisibilityTest : public Maths3DTest {
 protected:
     // A field of view of 2 atan(0.5) makes tan(fov / 2) = 0.5. With aspect 1 the sides are at x =
@@ -811,6 +812,14 @@
         view = Identity();
         maths._MATRIX3DPerspectiveFovLH(&proj, 2.0f * std::atan(0.5f), 1.0f, 1.0f, 100.0f);
     }
+    // Puts the camera at eye, turned by yaw about +y. The view matrix is the inverse of the
+    // camera's own matrix.
+    void PlaceCamera(VECTOR3D eye, float yaw) {
+        view = Identity();
+        maths._MATRIX3DSetPosition(&view, &eye);
+        maths._MATRIX3DRotationY(&view, yaw);
+        maths._MATRIX3DInverse(&view);
+    }
     // Returns the service's int verdict, which in these cases is 1 for visible and 0 for not.
     int Visible(VECTOR3D c, float r) { return maths._VECTOR3DIsVisible(&view, &proj, &c, r); }
     MATRIX3D view, proj;
@@ -835,6 +844,31 @@
     for (const Case& c : cases) EXPECT_EQ(Visible(c.centre, c.radius), c.visible) << c.name;
 }
 
+TEST_F(Maths3DVisibilityTest, SphereVerdictFollowsTheCamera) {
+    struct Case {
+        const char* name;
+        VECTOR3D eye;
+        float yaw;
+        VECTOR3D centre;
+        int visible;
+    } cases[] = {
+        {"moved past", {0, 0, 50}, 0, {0, 0, 10}, 0},
+        {"moved into range", {0, 0, 50}, 0, {0, 0, 120}, 1},
+        {"turned away", {0, 0, 0}, kPi / 2, {0, 0, 10}, 0},
+        {"turned towards", {0, 0, 0}, kPi / 2, {10, 0, 0}, 1},
+        {"moved and turned away", {20, 0, 0}, kPi / 2, {0, 0, 10}, 0},
+        {"moved and turned towards", {20, 0, 0}, kPi / 2, {30, 0, 0}, 1},
+    };
+    // A yaw of pi/2 looks along +x. The camera at the origin gives the opposite verdict in every
+    // case, so a view matrix that is ignored or multiplied in the wrong order cannot pass.
+    for (const Case& c : cases) {
+        PlaceCamera({0, 0, 0}, 0);
+        EXPECT_EQ(Visible(c.centre, 0.5f), 1 - c.visible) << c.name << " (from the origin)";
+        PlaceCamera(c.eye, c.yaw);
+        EXPECT_EQ(Visible(c.centre, 0.5f), c.visible) << c.name;
+    }
+}
+
 TEST_F(Maths3DVisibilityTest, SpheresPokingInAboveAndBelowAreTreatedAlike) {
     // Only the vertical segment reaches into the frustum here, so its near
     // end must be chosen along y for the top and the bottom plane alike.
@@ -878,6 +912,15 @@
     // the camera or beyond x = z/2 on the right, as in the diagonal case where x is 20 > 5 and 30
     // > 6.
     for (const Case& c : cases) EXPECT_EQ(_VECTOR3DCheckVisible(&m, c.a, c.b), c.result) << c.name;
+
+    // From (20, 0, 0) looking along +x, x = 30 is 10 ahead. The last segment is the "inside" one
+    // above, now behind the camera.
+    PlaceCamera({20, 0, 0}, kPi / 2);
+    maths._MATRIX3DMultiply(&m, &view, &proj);
+    maths._MATRIX3DTranspose(&m, &m);
+    EXPECT_EQ(_VECTOR3DCheckVisible(&m, {30, 0, -1}, {30, 0, 1}), 2);
+    EXPECT_EQ(_VECTOR3DCheckVisible(&m, {30, 0, 0}, {30, 20, 0}), 1);
+    EXPECT_EQ(_VECTOR3DCheckVisible(&m, {-1, 0, 10}, {1, 0, 10}), 0);
 }
 
 }  // namespace
